Renaming or copying a file or directory between two places in mounted images goes through Tcl's generic route, because the file system offers no copy or rename of its own. Each file passes through channels, other threads can see a tree that is half moved, and a directory copy that fails midway leaves its partial target behind. Have the image file system do these itself, holding the mount table throughout, removing a partly copied directory on failure and reporting the error. Cases such as read-only targets, existing target directories and nested mounts should keep going through Tcl as today.

The `kImageFilesystem` table leaves `copyFile`, `renameFile` and `copyDirectory` null. The comments next to the first two say what happens instead: Tcl copies through channels, and for a rename it copies and then deletes. That is correct, but it is the route meant for two unrelated file systems, and here both ends are often the same `ImageTree`.

The cost is more than speed. A channel opened for writing keeps the whole file in a buffer and stores it when it is closed, so every file takes a detour through channel buffers. The mount table is locked only inside each separate callback. Between two callbacks another thread can therefore list a directory that is partly moved. If a directory copy fails on its fifth file, nothing in this file system knows that the first four belonged to an unfinished job, so they probably stay in the target.

`ImageTree` has no operation that moves a row to another directory, so a rename still has to be a copy followed by a removal. It does have `readContents`, `storeFile`, `makeDir` and `remove`, which are enough to do the work under one hold of the lock. Each of those changes commits on its own, so I cannot promise atomicity against a crash. What I can promise is that threads of this process never see the middle, and that a failed directory copy is cleaned up as far as the removals succeed.

The first obstacle is locking. `Resolve` normalizes its path before it takes the lock, and its comment explains why: normalizing calls back into `NormalizePath` while Tcl holds locks of its own. Calling `Resolve` twice would normalize the target while the source's `Resolved` already holds the table, which is exactly the order that comment forbids. The mutex is recursive, so a single thread would never notice, but two threads could deadlock. I therefore split it into `Normalize`, which runs without the lock, and `ResolveNormalized`, which locks and looks up. `Resolve` becomes the two in sequence, and a transfer normalizes both paths before it locks anything.

The second question is what to do with requests outside the simple case. I could reproduce Tcl's errors for each of them, but scripts may depend on the present messages. Tcl treats a result of -1 from these three procedures as `EXDEV` and then takes its generic route, so declining with `Fail(EXDEV)` keeps today's outcome. The same rule means that a genuine error must not be returned as -1, or Tcl would overwrite the errno and try again through channels. `TransferResult` therefore returns `TCL_ERROR` with the errno set.

`ResolveTransfer` makes that decision. It declines when either end lies in no mount, when the source does not exist, and when the target fails the checks that `ResolveForChange` already makes: a writable image, a path that is not the mount point itself, and an existing parent directory. I move those checks into `CheckForChange` so that they can run on a path that is already resolved. It also declines a file aimed at a directory, and a directory whose target exists in any form. A file aimed at an existing file is accepted, since `storeFile` replaces it.

A source and target that are the same entry must be declined as well. For a rename, storing the file and then removing the source would delete the only copy. Tcl most likely catches this earlier by comparing the stat results, but the consequence is too severe to rely on that.

A directory must not be copied into itself. With an image mounted at `/srv/app`, renaming `/srv/app/docs` to `/srv/app/docs/old` gives the relative paths `docs` and `docs/old`. `LiesBelow("docs/old", "docs")` finds a slash at index 4 and the same first four characters, so it is true and the request is declined. For `docs2` the character at index 4 is `2`, so a rename to that name goes ahead. An empty source path is the image's root, and every other path in the image counts as lying below it.

Nested mounts are the less obvious case. If a second image is mounted at `/srv/app/docs/extra`, Tcl's own copy reaches its files because glob and open resolve to the deepest mount. A walk over one `ImageTree` would skip them silently. `MountBelow` checks the mount list against both full paths, and such a directory is left to Tcl. Two separate mounts as source and target are fine, because the copy reads from one tree and stores into the other.

Now the ordinary case. Renaming `/srv/app/docs` to `/srv/app/manual`, where `docs` holds `a.txt` and an empty directory `img`, finds a null `renameFile` at present, so Tcl copies the entries and deletes the originals in separate calls. With the new code `RenameFile` resolves `docs` and `manual`, `CopyTree` creates `manual` and `manual/img` and stores `manual/a.txt`, and `RemoveEntry` then removes `docs`. All of that happens while both `Resolved` objects hold the lock. `storeFile` dates the new file now, so a renamed file still does not keep its old time.

Within the walk, rows can move whenever the tree changes, as the comment in `RemoveContents` already warns for removals. `CopyTree` therefore lists the children before it calls `makeDir`, and finds every entry again by its path. `CopyOneFile` borrows the contents only long enough to take an owned copy, because borrowed bytes are safe only while the tree does not change. Contents that cannot be read back give `EIO`.

On failure, `CopyEntry` removes a directory target, which is safe because `ResolveTransfer` accepted it only when it did not exist. It leaves a file target alone, since that file may have been there before. If the copy succeeds but removing the source fails, I keep the finished target: part of the source may already be gone, and deleting the target could then lose data. `CopyDirectory` also has to name the entry that failed, so the walk records its relative path, and `FullPath` turns it into an absolute one with a reference held for Tcl.

The drawback is that a large directory copy now blocks every other user of the mount table until it ends. That follows directly from not showing intermediate states, and I accept it. Memory use stays limited to the contents of one file at a time.

Tests should pin down a file and a directory rename within one image, including hidden and empty entries, a file copied over an existing one, and a copy from a read-only image into a writable one. They should also cover a directory moved into itself, a target on a read-only mount, and a source directory with another image mounted inside it, each giving today's result. A directory holding a file whose contents cannot be read is a good failure case: the copy must report the error, and the target directory must not exist afterwards.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/image_channel.h"
+#include "runtime/image_contents.h"
 #include "runtime/image_mounts.h"
 
 namespace {
@@ -27,17 +29,23 @@
   ImageNode node;
 };
 
-// Resolves pathObj and locks the mount table; false when it lies in no
-// mount. The path is normalized before the lock is taken: normalizing calls
-// back into this file system (NormalizePath) while Tcl holds locks of its
-// own.
-bool Resolve(Tcl_Obj* pathObj, Resolved* resolved) {
+// The normalized form of pathObj; false when it has none. Call it without
+// the mount table's lock: normalizing calls back into this file system
+// (NormalizePath) while Tcl holds locks of its own.
+bool Normalize(Tcl_Obj* pathObj, std::string* path) {
   Tcl_Obj* normalized = Tcl_FSGetNormalizedPath(nullptr, pathObj);
   if (normalized == nullptr) return false;
+  *path = Tcl_GetString(normalized);
+  return true;
+}
+
+// Locks the mount table and resolves a normalized path; false when it lies
+// in no mount.
+bool ResolveNormalized(const std::string& normalized, Resolved* resolved) {
   resolved->hold =
       std::unique_lock<std::recursive_mutex>(ImageMounts::instance().lock());
   const ImageMounts::Mount* mount =
-      ImageMounts::instance().find(Tcl_GetString(normalized), &resolved->path);
+      ImageMounts::instance().find(normalized, &resolved->path);
   if (mount == nullptr) return false;
   resolved->tree = mount->tree;
   resolved->point = mount->point;
@@ -45,6 +53,23 @@
   return true;
 }
 
+// Resolves pathObj and locks the mount table; false when it lies in no
+// mount.
+bool Resolve(Tcl_Obj* pathObj, Resolved* resolved) {
+  std::string normalized;
+  return Normalize(pathObj, &normalized) &&
+         ResolveNormalized(normalized, resolved);
+}
+
+// The result of a copy or rename that ended with error (0 or an errno
+// value). Tcl takes -1 from these procedures for EXDEV and then copies
+// through channels, so an error that is to be reported is TCL_ERROR.
+int TransferResult(int error) {
+  if (error == 0) return TCL_OK;
+  Tcl_SetErrno(error);
+  return TCL_ERROR;
+}
+
 int Fail(int error) {
   Tcl_SetErrno(error);
   return -1;
@@ -54,6 +79,32 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The relative path of the entry name in the directory path.
+std::string Below(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
+// The absolute path of a relative path in the image of at.
+std::string FullPath(const Resolved& at, const std::string& path) {
+  return path.empty() ? at.point : at.point + "/" + path;
+}
+
+// Whether path lies below the directory dir ("" is an image's root).
+bool LiesBelow(const std::string& path, const std::string& dir) {
+  if (dir.empty()) return !path.empty();
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether an image is mounted below the absolute path. Call with the mount
+// table locked.
+bool MountBelow(const std::string& path) {
+  for (const ImageMounts::Mount& mount : ImageMounts::instance().list()) {
+    if (LiesBelow(mount.point, path)) return true;
+  }
+  return false;
 }
 
 std::string NameOf(const std::string& path) {
@@ -206,15 +257,20 @@
   return TCL_OK;
 }
 
-// Resolves a path for a change: a writable image, and a parent directory
-// that exists. 0 or an errno value.
-int ResolveForChange(Tcl_Obj* pathObj, Resolved* at, ImageNode* parent) {
-  if (!Resolve(pathObj, at)) return ENOENT;
+// Whether a resolved path can be changed: a writable image, and a parent
+// directory that exists. 0 or an errno value.
+int CheckForChange(const Resolved* at, ImageNode* parent) {
   if (!at->tree->writable()) return EROFS;
   if (at->path.empty()) return EBUSY;  // the mount point itself
   if (!at->tree->find(ParentOf(at->path), parent)) return ENOENT;
   if (!parent->isDir()) return ENOTDIR;
   return 0;
+}
+
+// Resolves a path for a change (see CheckForChange). 0 or an errno value.
+int ResolveForChange(Tcl_Obj* pathObj, Resolved* at, ImageNode* parent) {
+  if (!Resolve(pathObj, at)) return ENOENT;
+  return CheckForChange(at, parent);
 }
 
 int CreateDirectory(Tcl_Obj* pathObj) {
@@ -241,8 +297,7 @@
   ImageNode node;
   if (!tree.find(path, &node)) return ENOENT;
   for (const ImageTree::Child& child : tree.children(node.dir)) {
-    const std::string below =
-        path.empty() ? child.name : path + "/" + child.name;
+    const std::string below = Below(path, child.name);
     if (child.node.isDir()) {
       if (int error = RemoveContents(tree, below)) return error;
     }
@@ -255,6 +310,21 @@
   return 0;
 }
 
+// Removes the file or the whole directory at path, if there is one; 0 or
+// an errno value.
+int RemoveEntry(ImageTree& tree, const std::string& path) {
+  ImageNode node;
+  if (!tree.find(path, &node)) return 0;
+  if (node.isDir()) {
+    if (int error = RemoveContents(tree, path)) return error;
+    // Its row may have moved while the contents went.
+    if (!tree.find(path, &node)) return 0;
+  }
+  int error = 0;
+  if (!tree.remove(node, &error)) return error;
+  return 0;
+}
+
 int RemoveDirectory(Tcl_Obj* pathObj, int recursive, Tcl_Obj** errorPath) {
   Resolved at;
   ImageNode parent;
@@ -269,6 +339,132 @@
   *errorPath = pathObj;
   Tcl_IncrRefCount(pathObj);
   return Fail(error);
+}
+
+// Resolves both ends of a copy or rename and checks that it can be made
+// here. False when it is left to Tcl, which then works entry by entry
+// through channels and finds the fitting error itself: an end outside the
+// images, a target that cannot be changed, an existing target that is or
+// would become a directory, a directory copied into itself, or one with
+// another image mounted inside.
+bool ResolveTransfer(Tcl_Obj* sourceObj, Tcl_Obj* targetObj, Resolved* from,
+                     Resolved* to) {
+  // Both are normalized before the first lock is taken (see Normalize).
+  std::string source;
+  std::string target;
+  if (!Normalize(sourceObj, &source) || !Normalize(targetObj, &target)) {
+    return false;
+  }
+  if (!ResolveNormalized(source, from) || !from->found) return false;
+  if (!ResolveNormalized(target, to)) return false;
+  ImageNode parent;
+  if (CheckForChange(to, &parent) != 0) return false;
+  const bool sameTree = from->tree == to->tree;
+  if (sameTree && from->path == to->path) return false;
+  if (!from->node.isDir()) return !to->found || !to->node.isDir();
+  if (to->found) return false;
+  if (sameTree && LiesBelow(to->path, from->path)) return false;
+  return !MountBelow(source) && !MountBelow(target);
+}
+
+// Copies the file from of source to the file to of target, replacing it
+// when it exists; 0 or an errno value.
+int CopyOneFile(ImageTree& source, const std::string& from, ImageTree& target,
+                const std::string& to) {
+  ImageNode node;
+  ImageNode parent;
+  if (!source.find(from, &node)) return ENOENT;
+  if (!target.find(ParentOf(to), &parent)) return ENOENT;
+  // Borrowed contents are gone once the tree changes: store a copy.
+  std::vector<uint8_t> bytes;
+  {
+    ImageContents contents;
+    if (!source.readContents(node, true, &contents)) return EIO;
+    bytes = contents.copy();
+  }
+  int error = 0;
+  if (!target.storeFile(parent.dir, NameOf(to), bytes.data(),
+                        int64_t(bytes.size()), &error)) {
+    return error;
+  }
+  return 0;
+}
+
+// Copies the file or the whole directory from of source to the path to of
+// target. 0 or an errno value, with the path of the entry that could not
+// be copied in *failed.
+int CopyTree(ImageTree& source, const std::string& from, ImageTree& target,
+             const std::string& to, std::string* failed) {
+  *failed = from;
+  ImageNode node;
+  if (!source.find(from, &node)) return ENOENT;
+  if (!node.isDir()) return CopyOneFile(source, from, target, to);
+  ImageNode parent;
+  if (!target.find(ParentOf(to), &parent)) return ENOENT;
+  // Both trees may be the same one: list before it changes, and find each
+  // entry again by its path.
+  const std::vector<ImageTree::Child> children = source.children(node.dir);
+  int error = 0;
+  if (!target.makeDir(parent.dir, NameOf(to), &error)) return error;
+  for (const ImageTree::Child& child : children) {
+    error = CopyTree(source, Below(from, child.name), target,
+                     Below(to, child.name), failed);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// CopyTree between resolved ends. A directory that could not be copied
+// whole is removed from the target again.
+int CopyEntry(const Resolved& from, const Resolved& to, std::string* failed) {
+  const int error =
+      CopyTree(*from.tree, from.path, *to.tree, to.path, failed);
+  if (error != 0 && from.node.isDir()) RemoveEntry(*to.tree, to.path);
+  return error;
+}
+
+int CopyFile(Tcl_Obj* sourceObj, Tcl_Obj* targetObj) {
+  Resolved from;
+  Resolved to;
+  if (!ResolveTransfer(sourceObj, targetObj, &from, &to) ||
+      from.node.isDir()) {
+    return Fail(EXDEV);
+  }
+  std::string failed;
+  return TransferResult(CopyEntry(from, to, &failed));
+}
+
+int CopyDirectory(Tcl_Obj* sourceObj, Tcl_Obj* targetObj,
+                  Tcl_Obj** errorPath) {
+  Resolved from;
+  Resolved to;
+  if (!ResolveTransfer(sourceObj, targetObj, &from, &to) ||
+      !from.node.isDir()) {
+    return Fail(EXDEV);
+  }
+  std::string failed;
+  const int error = CopyEntry(from, to, &failed);
+  if (error != 0) {
+    *errorPath = Tcl_NewStringObj(FullPath(from, failed).c_str(), -1);
+    Tcl_IncrRefCount(*errorPath);
+  }
+  return TransferResult(error);
+}
+
+// Renames a file or directory. The source goes only after the copy is
+// complete; when it cannot be removed, the copy stays.
+int RenameFile(Tcl_Obj* sourceObj, Tcl_Obj* targetObj) {
+  Resolved from;
+  Resolved to;
+  ImageNode parent;
+  if (!ResolveTransfer(sourceObj, targetObj, &from, &to) ||
+      CheckForChange(&from, &parent) != 0) {
+    return Fail(EXDEV);
+  }
+  std::string failed;
+  int error = CopyEntry(from, to, &failed);
+  if (error == 0) error = RemoveEntry(*from.tree, from.path);
+  return TransferResult(error);
 }
 
 int Chdir(Tcl_Obj* pathObj) {
@@ -316,9 +512,9 @@
     CreateDirectory,
     RemoveDirectory,
     DeleteFile,
-    nullptr,  // copyFile: Tcl copies through channels
-    nullptr,  // renameFile: Tcl copies and deletes
-    nullptr,  // copyDirectory
+    CopyFile,  // these three leave some cases to Tcl: see ResolveTransfer
+    RenameFile,
+    CopyDirectory,
     Stat,     // lstat: there are no links
     nullptr,  // loadFile: Tcl copies the library out first
     nullptr,  // getCwd
